The thread test for shader retries under the engine's render ticks checks that a pass fixed by its owner keeps the owner's shader. The frame builder it uses fixes pass 0 of every op it makes, so nothing shows that a missed pass left to its material ever gets a shader from those ticks. Please cover a run where some ops are fixed and others are left alone. The left ops should end with their material's shader, the fixed ops should keep the owner's, and pass 0 should not be chosen during the op's own build.

The builder in `MakingPasses` makes an op, lets two render ticks pass, and then calls `FixPassShader(0, pFixed, nullptr)` without any condition. Pass 0 of every op therefore ends with the same shader, the one the owner supplies. The closing check, with its text "the owner's shader stays", compares pass 0 with `pFixed`. That guards against a late retry overwriting the owner's choice, which is one half of the contract.

The other half is that a lookup that missed on the builder is really answered by the engine's ticks. A tick that took entries off the retry list without choosing a shader for pass 0 would still satisfy that comparison, because `FixPassShader` supplies the value being compared. The cause is simply that the helper has no way to leave an op alone. An empty retry list would not close the gap either, since it says that entries are gone and not what became of them.

I want fixed and left ops in the same run, because that is where a retry could touch the wrong one. So `MakingPasses` gets a switch, `bLeaveOdd`, which is false by default. When it is set, ops with an odd index skip the `FixPassShader` call. The index is `ops.size()` before the new op is pushed, so no further counter is needed for it. With the default, the condition is true for every op and the existing test keeps fixing all of them, so its comparison with `pFixed` loses nothing.

Passing a null `pFixed` to mean "leave everything" would also work, but then no op in the run would have an owner's shader to protect. Changing the existing test to a mixed run is worse, because its check on every op would have to be weakened to half of them. A separate test repeats some set-up, and I accept that in return for leaving the older checks as they are.

The builder also has a good moment to observe timing. After the two ticks and before any fix, it is still inside its build, so pass 0 of the op it has just made should still be null. I count the ops where it is not, in `nChosenInBuild`, and the new test expects 0 after the builder has stopped. The count is a plain `uint32_t`, because only the builder writes it and the test reads it after `Stop()` has joined the thread. The read of the pass adds no synchronisation, so it does not hide a race from ThreadSanitizer.

Take the op with index 3. Today the builder fixes its pass 0, which then holds `pFixed` whatever the ticks did. With `bLeaveOdd` set, the op keeps only what its material's lookup produces. Its material has `4 << 12`, which is 16384, set in `GeometryBits`, while the material behind `pFixed` gets no such bit. Its shader must therefore be non-null and different from `pFixed`. The op with index 2 is still fixed and must hold `pFixed` exactly.

The end of the run needs some care. The retry list is really two lists used in turn, so an entry may need two rounds before it is chosen. The last of the 24 ops is left to its material, and it is the one with the least time. Running until the frame number reaches `kOps + 4` leaves a few more frames after the build that makes it, which should be enough for both rounds. The test also expects `GetPendingShaderRetries()` to be 0, so an entry still waiting would show up as such.

The test should pin down four things: all 24 ops were made, no pass 0 was chosen during its op's build, no retries remain, and each op holds the right shader for its index. I compare with `pFixed` and with null, not with a particular cache entry, because the exact key that a pass lookup forms is not this test's concern. The comment above `MakingPasses` has to mention the new switch, since it describes the owner as fixing a pass's shader.

@@ -50,6 +50,8 @@
 // lookups miss off the render thread and go to the retry list, then the
 // owner fixes a pass's shader itself. Between the two the build lets two
 // render ticks pass; it reads their count relaxed, which orders nothing.
+// With bLeaveOdd the owner fixes only the ops of even index and leaves the
+// others to their materials.
 struct MakingPasses final : IFramePasses
 {
   MakingPasses(std::vector<MaterialRecord>& materials, Shader* pFixed, BoxMesh& mesh)
@@ -65,7 +67,10 @@
     const uint32_t uStart = nTicks.load(std::memory_order_relaxed);
     while (nTicks.load(std::memory_order_relaxed) < uStart + 2 && !bStop.load())
       std::this_thread::yield();
-    pOp->FixPassShader(0, pFixed, nullptr);
+    if (pOp->GetPassShader(0) != nullptr)
+      ++nChosenInBuild;
+    if (!bLeaveOdd || ops.size() % 2 == 0)
+      pOp->FixPassShader(0, pFixed, nullptr);
     ops.push_back(std::move(pOp));
   }
 
@@ -76,6 +81,8 @@
   std::vector<std::unique_ptr<QueueTest::TestOp>> ops;
   std::atomic<uint32_t> nTicks{0}; // render ticks, counted by the render loop
   std::atomic<bool> bStop{false};
+  bool bLeaveOdd = false;      // set before the builder starts
+  uint32_t nChosenInBuild = 0; // ops whose pass 0 had a shader before the owner's turn; the builder's
 };
 
 // The engine's render ticks run beside a build: the lookups that missed on
@@ -114,5 +121,50 @@
     EXPECT_EQ(pOp->GetPassShader(0), pFixed.Get()) << "the owner's shader stays";
 }
 
+// Ops their owner leaves alone get their shaders from the render ticks: not
+// during the op's own build, but by the end of the run, while the fixed ops
+// made between them keep the owner's.
+TEST_F(RetryThreads, TheRenderTicksGiveTheLeftOpsTheirMaterialsShaders)
+{
+  constexpr uint32_t kOps = 24;
+  std::vector<MaterialRecord> materials;
+  for (uint32_t i = 0; i < kOps; ++i) {
+    materials.push_back(Material(i));
+    materials.back().Key.GeometryBits |= (i + 1) << 12; // a key of its own, as above
+  }
+  MaterialRecord fixedMaterial = Material(999);
+  QueueTest::TestOp fixedOp(mesh);
+  fixedOp.SetMaterial(&fixedMaterial);
+  Corvel::RCPtr<Shader> pFixed = fixedOp.GetPassShader(0);
+  ASSERT_NE(pFixed.Get(), nullptr);
+  MakingPasses passes(materials, pFixed.Get(), mesh);
+  passes.bLeaveOdd = true;
+  {
+    Engine engine(nullptr, false);
+    engine.SetPasses(&passes);
+    TestFrames::BuilderThread builder(engine);
+    while (engine.GetFrameNumber() < kOps + 4) {
+      engine.RenderSceneFrame();
+      passes.nTicks.fetch_add(1, std::memory_order_relaxed);
+      builder.WaitForTick();
+    }
+    passes.bStop.store(true);
+    builder.Stop();
+    engine.SetPasses(nullptr);
+  }
+  ASSERT_EQ(passes.ops.size(), size_t(kOps));
+  EXPECT_EQ(passes.nChosenInBuild, 0u);
+  EXPECT_EQ(GetPendingShaderRetries(), 0u);
+  for (size_t i = 0; i < passes.ops.size(); ++i) {
+    Shader* pShader = passes.ops[i]->GetPassShader(0);
+    if (i % 2 == 0) {
+      EXPECT_EQ(pShader, pFixed.Get()) << i;
+    } else {
+      EXPECT_NE(pShader, nullptr) << i;
+      EXPECT_NE(pShader, pFixed.Get()) << i;
+    }
+  }
+}
+
 } // namespace
 } // namespace Vistra
